The button class group test damages only the first class element of a file, because the damage helper can only reach the first match. A reader that checked just the first class, or that always reported the first class's line, would therefore go unnoticed. I want the test to damage a later class element as well, in a configuration and in a command library, with the same three bad groups. The refusal should name the line of the damaged element and not that of its intact neighbour. Tests that damage the first match should keep working unchanged.

Damage runs the pattern once over the whole text, takes the match it gets, replaces capture group 1 and sets Line from the newlines before that match. It has no way to ask for any other match. A test that wants a fault further down the file would have to write its own search and its own line count.

The button class test is where this limit matters most. Its configuration comes from a page with one button, and its library has one class element inside button_classes. There is only one element to damage, so the line in the message has no competitor. A reader that looked up the first class element of the file instead of the one it was reading would name the right line by accident. A reader that checked only the first class and took the rest unchecked would also pass. The container is called button_classes, so a list of several is the ordinary case.

The helper needs an Occurrence argument, counted from 0 and defaulting to 0. I walk the matches with globalMatch, skip as many as Occurrence says and damage the next one. With the default nothing is skipped, and the first match of globalMatch is the one that match returns, so a call with four arguments gets the same bytes and the same line as before. If there are fewer matches than asked for, the result is empty. That is already the sign for no match, and the ASSERT_FALSE after the call in this test handles it.

I consider the alternative of a more specific pattern, for example one that matches the second class by its number. That would work in the library, whose text I control, but the configuration is written by the program and both of its buttons carry the same class. A pattern spanning two elements would also make Line the line of the first one, because Line is taken from the start of the whole match. Counting matches avoids both problems and reads plainly in the table.

Both files need a second element. The page gets two buttons, each with TButtonClass(SystemClassGroup, 3). I keep number 3 for both, because that value is already in use here and the test is about the group attribute, not the number. The library gets a second class element with group 4 and number 5, on its own line in the same list. Group 4 is within the 0 to 30 that the expected messages state, so the undamaged neighbour gives no second reason for a refusal.

The library shows the difference with group "31". At present the replaced attribute is in the class element on line 7, and that is the only case. With the new rows, occurrence 0 still gives line 7, while occurrence 1 leaves the first element at group 4, puts 31 into the second one and sets line to 8. The expected text, '31' is out of range for "group" (0 to 30) in <class>, is the same for both. A reader that always reported the first class would say line 7 in both cases, and the comparison of the message with line, which probably follows further down, would then fail for occurrence 1.

I put the occurrence into the values table instead of adding another loop. The three bad values appear once for each element, six rows in all, and the loop body keeps its nesting. The trace has to name the class as well, since the same value now runs twice for each file and a failure would otherwise be ambiguous.

The helper's count deserves a check of its own, because a wrong Line would undermine the message check. The library is a literal, so I can state that its class elements stand on lines 7 and 8 and assert 7 + v.occurrence. I do not state fixed lines for the configuration, because its layout belongs to the writer and this test should not depend on it. The reader probably handles each class element through the same code, so the new rows should pass with the program as it stands.

@@ -38,14 +38,17 @@
     }
 };
 
-// The first match of Pattern in Bytes with its captured value replaced by
-// Value; Line gets the line of the match.
-QByteArray Damage(const QByteArray& Bytes, const QString& Pattern, const QByteArray& Value, int& Line) {
-    // Only the first match is changed. An empty result means no match, which callers assert
-    // against.
+// One match of Pattern in Bytes with its captured value replaced by Value;
+// Line gets the line of the match. Occurrence picks the match, counted from 0.
+QByteArray Damage(const QByteArray& Bytes, const QString& Pattern, const QByteArray& Value, int& Line,
+                  int Occurrence = 0) {
+    // Only that match is changed. An empty result means there is no such match, which callers
+    // assert against.
     const QString text = QString::fromUtf8(Bytes);
-    const QRegularExpressionMatch m = QRegularExpression(Pattern).match(text);
-    if (!m.hasMatch()) return {};
+    QRegularExpressionMatchIterator matches = QRegularExpression(Pattern).globalMatch(text);
+    for (; Occurrence > 0 && matches.hasNext(); --Occurrence) matches.next();
+    if (!matches.hasNext()) return {};
+    const QRegularExpressionMatch m = matches.next();
     Line = int(text.left(m.capturedStart(0)).count(QLatin1Char('\n'))) + 1;
     QString damaged = text;
     // Replaces only capture group 1, so the surrounding tag or attribute stays intact; Value may
@@ -139,40 +142,54 @@
 
 // A button class's group that is no number or lies outside the groups is
 // refused naming the attribute, its element and line and the file, in a
-// configuration and in a command library alike.
+// configuration and in a command library alike. A later class is refused like
+// the first one, with its own line.
 TEST_F(DamagedPanelFile, AButtonClassGroupIsRefusedNamingItsElementAndLine) {
-    // One button with a class of SystemClassGroup, so the saved file holds a class element with a
-    // group attribute to damage.
+    // Two buttons with a class of SystemClassGroup, so the saved file holds two class elements
+    // with a group attribute to damage.
     TPNC_2_8 panel;
     {
         TUndoSuspension suspension;
         panel.Init();
         auto* page = qobject_cast<TTouchPanelPage*>(panel.GetPage(0));
         ASSERT_NE(page, nullptr);
-        page->AddNewButton()->SetButtonClass(TButtonClass(SystemClassGroup, 3));
+        for (int i = 0; i < 2; ++i) {
+            page->AddNewButton()->SetButtonClass(TButtonClass(SystemClassGroup, 3));
+        }
     }
     const QByteArray configuration = SaveBytes(panel);
     const QByteArray library = "<?xml version='1.0'?>\r\n<ir_database>\r\n\t<make name=\"Acme\">\r\n\t\t"
                                "<model name=\"TV\">\r\n\t\t\t<ir_stream name=\"Power\">\r\n\t\t\t\t"
-                               "<button_classes>\r\n\t\t\t\t\t<class group=\"4\">3</class></button_classes>"
+                               "<button_classes>\r\n\t\t\t\t\t<class group=\"4\">3</class>"
+                               "\r\n\t\t\t\t\t<class group=\"4\">5</class></button_classes>"
                                "</ir_stream></model></make></ir_database>\r\n";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const struct {
         const char* value;
         const char* expected;
+        int occurrence; // which class element of the file is damaged, from 0
     } values[] = {
-        {"abc", "'abc' is not a valid integer value for \"group\" in <class>"},
-        {"31", "'31' is out of range for \"group\" (0 to 30) in <class>"},
-        {"-1", "'-1' is out of range for \"group\" (0 to 30) in <class>"},
+        {"abc", "'abc' is not a valid integer value for \"group\" in <class>", 0},
+        {"31", "'31' is out of range for \"group\" (0 to 30) in <class>", 0},
+        {"-1", "'-1' is out of range for \"group\" (0 to 30) in <class>", 0},
+        {"abc", "'abc' is not a valid integer value for \"group\" in <class>", 1},
+        {"31", "'31' is out of range for \"group\" (0 to 30) in <class>", 1},
+        {"-1", "'-1' is out of range for \"group\" (0 to 30) in <class>", 1},
     };
     for (const bool isLibrary : {false, true}) {
         for (const auto& v : values) {
-            SCOPED_TRACE(std::string(isLibrary ? "library" : "configuration") + ", group " + v.value);
+            SCOPED_TRACE(std::string(isLibrary ? "library" : "configuration") + ", class " +
+                         std::to_string(v.occurrence) + ", group " + v.value);
             int line = 0;
             const QByteArray damaged = Damage(isLibrary ? library : configuration,
-                                              QStringLiteral("<class group=\"([^\"]*)\""), v.value, line);
-            ASSERT_FALSE(damaged.isEmpty()) << "no button class in the file";
+                                              QStringLiteral("<class group=\"([^\"]*)\""), v.value, line,
+                                              v.occurrence);
+            ASSERT_FALSE(damaged.isEmpty()) << "no button class " << v.occurrence << " in the file";
+            // The library's class elements stand on lines 7 and 8 of the text above.
+            if (isLibrary) {
+                ASSERT_EQ(line, 7 + v.occurrence);
+            }
             QString message;
             // The library is read from disk by TIRDB, so its message names this path, while the
             // configuration is loaded from bytes as test.keycfg.
